The request issue check screen reuses one window, and its button for viewing issue notes should reflect the list currently shown. When the list comes back empty, the button keeps whatever state the previous list gave it. If the earlier request had a row with issue notes, the button therefore stays enabled over an empty list and offers notes that do not exist. The button should be disabled whenever the list has no rows, both after opening another request and after a refresh. For lists that have rows, it should behave as it does today.

The enabled state of cmdSefaresh is decided in rowChanged, which CmdOk_Click and cmdRefresh_Click both call as their last step. The present rowChanged first takes the grid and returns if there is none, or if Rows() is not greater than FixedRows(). Only after that does it read CountHavaleh from the current record and call setEnabled. An empty list therefore never reaches setEnabled, and the comment there says so openly: with no rows the button keeps its state.

Keeping the state would be harmless if the button always started out disabled, but this window is reused. Open in frmVDarkhast_Havaleh is called from the stage screens, and it refills a window that is already open. The state that survives an empty list can therefore belong to a different request. A refresh can cause the same thing for a single request, if its rows are gone by the time the query runs again.

Suppose the first request's current row has CountHavaleh equal to 3. The count is greater than 0, so the button is enabled. The window is then refilled for a request that returns no rows. With the usual single header row, Rows() is 1 and FixedRows() is 1, so 1 <= 1 holds, rowChanged returns early and the button stays enabled. The user sees an empty list with an active button, and pressing it achieves nothing, because OpenForRow is documented to do nothing without a current row. Under the new lines the same input makes the row test answer false, and that answer goes straight to setEnabled, so the button is disabled.

The cause is that one early return mixes two meanings: there is nothing to read, and there is nothing to change. I want the decision to be a plain yes or no that always reaches the button. So I put the question in a small function, currentRowHasNotes, in the unnamed namespace. It returns false for a missing grid or an empty list, and otherwise applies the same CountHavaleh comparison as before. rowChanged is then a single setEnabled call with that result, and no path is left that skips it.

One alternative is to disable the button at the start of CmdOk_Click and cmdRefresh_Click and leave rowChanged alone. That would need the same line in two places, and rowChanged would still silently ignore an empty list if a row change signal reached it. It would also disable the button on every run, even when the next list enables it again, and Qt moves the keyboard focus away from a focused button that becomes disabled. Deciding inside rowChanged avoids all of this, because both callers already end there.

Lists with rows keep their results. A count of 0 or a null count still gives false, since toLongLong yields 0 for a null value, and a count of 3 still gives true. The check for a null inner viewer also stays and still gives false. The one other difference is a missing grid, which now disables the button instead of leaving it alone. That fits, because without a grid there is no row to open. The refresh may probably report an empty grid for a moment while it reloads. The button could then be disabled briefly, but the direct call to rowChanged after the refresh settles the final state.

The comments have to follow. The remark that the button keeps its state becomes false and goes away. The one in CmdOk_Click explains the direct call only by a current cell that does not move, and the empty list is now an equally good reason for it, so I say that there. The description at the top of the file also gains the rule for a list without rows.

A test should open the screen for a request whose current row has issue notes and check that cmdSefaresh is enabled. It should then call Open for a request without rows and check that the button is disabled. A second case should remove the rows behind an enabled button and call cmdRefresh_Click, expecting the same result. A third should return from the empty request to the first one and expect the button to be enabled again, so that the fix does not leave it permanently off.

@@ -2,8 +2,9 @@
  * Shows the rows of one request with what was issued against each, under a short summary of the
  * request. The stage screens reach it through Open, which reuses the single window, stores the
  * key, fills the summary boxes and runs CmdOk_Click. Each run or refresh ends in rowChanged, which
- * decides whether the current row's issue notes can be opened. That step goes on to
- * frmVDarkhastKalaHavaleh with this screen's viewer as the source of the row.
+ * decides whether the current row's issue notes can be opened; a list without rows has none to
+ * open. That step goes on to frmVDarkhastKalaHavaleh with this screen's viewer as the source of
+ * the row.
  */
 #include "warehouse_requests/screens/frmVDarkhast_Havaleh.h"
 
@@ -36,6 +37,18 @@
 
 // The columns whose equal neighbours show as one cell.
 const char *const kMerged[] = {"Sharh", "DarkhastDate", "DarkhastNO", "Depname"};
+
+// Whether the list's current row has issue notes to open. A row has them when it counts at least
+// one: 0 or a null count gives false, 3 gives true. A list without rows gives false, whatever was
+// shown before it.
+bool currentRowHasNotes(const CXViewer *list)
+{
+    const rowkit::Grid *g = list->Grid();
+    if (!g || g->Rows() <= g->FixedRows())
+        return false;
+    const rowkit::CViewer *viewer = list->Viewer();
+    return viewer && viewer->CurrentRecord().value(u"CountHavaleh").toLongLong() > 0;
+}
 
 } // namespace
 
@@ -142,7 +155,9 @@
         Viewer->Refresh();
     }
     // Called directly, so the button matches the new list even if the refresh does not move the
-    // current cell. The inner block has ended by then, and the wait cursor with it.
+    // current cell. A request without rows needs the call too: it has no row to move to, and the
+    // button may still be enabled for the request shown before. The inner block has ended by then,
+    // and the wait cursor with it.
     rowChanged();
 }
 
@@ -156,19 +171,15 @@
         screenparts::WaitCursor wait;
         Viewer->Refresh();
     }
+    // The rows may be gone since the last run, and the button must follow that as well.
     rowChanged();
 }
 
 void frmVDarkhast_Havaleh::rowChanged()
 {
-    // With no rows the button keeps its state.
-    rowkit::Grid *g = Viewer->Grid();
-    if (!g || g->Rows() <= g->FixedRows())
-        return;
-    const rowkit::CViewer *viewer = Viewer->Viewer();
-    // Notes can be opened when the row counts at least one: 0 or a null count disables the button,
-    // 3 enables it.
-    cmdSefaresh->setEnabled(viewer && viewer->CurrentRecord().value(u"CountHavaleh").toLongLong() > 0);
+    // Set on every call, also for an empty list: the window is reused, so a state left alone here
+    // could belong to another request.
+    cmdSefaresh->setEnabled(currentRowHasNotes(Viewer));
 }
 
 void frmVDarkhast_Havaleh::cmdSefaresh_Click()
